In `controls.conf` a player can move an action to another key or pad button, but cannot leave it without one. A map whose action has had its standard key or pad button taken away also loses that choice when it is written as text and read again, because the standard binding comes back.

Please accept `action = none` for no key and `action = pad none` for no pad button, and have the written text keep such choices. Its opening remarks should explain both forms. Existing files must read as they do now, and the standard map should gain no new binding lines.

A `KeyMap` can already hold an action with no key or no pad button: `SDL_SCANCODE_UNKNOWN` in `keys_` and 0 in `padButtons_` mean exactly that. What is missing is a way to say it in the text form. `read()` starts from the standard table and overrides single entries, so a missing line means the standard binding and cannot also mean no binding.

`text()` runs into this. It writes a key line only when `keys_[a]` is not `SDL_SCANCODE_UNKNOWN`, and a pad line only when `padButtons_[a]` is not 0. An action without a binding is therefore left out, and on the next read that silence is taken as a request for the standard one. The loss goes unnoticed, because no line is refused and so no problem is reported.

Take the bomb, which shares pad button 3 with cancel in the standard map. If a caller sets its pad button to 0, the text today has the bomb's key line and no pad line, and reading it back gives the bomb button 3 again. With the new lines the text also contains `bomb = pad none`, and reading that stores 0. The same happens with keys: if shoot has no key, the text today does not mention its key at all, whereas it will now say `shoot = none`.

Writing these values by hand fails today as well. For `shoot = none`, the value does not start with "pad", so it goes to the key lookup. SDL has no key of that name, so the line is reported as `no key is called "none"` and shoot keeps its key. For `bomb = pad none`, the text after the prefix is not a number, so `padButtonNamed` gives -1 and the player is told that pad buttons are pad 1 to pad 10. Both values are refused now, so giving them a meaning does not change any line that works.

I considered making a missing line mean no binding, which would need no new word. That would break every file that lists only the few actions its player has moved, and `read()` is meant to fill in the rest from the standard map. An empty value such as `shoot =` would be another option, but it looks like an unfinished line and is better kept as an error. An explicit word is safer and is readable in the file.

The awkward part is the return value of `padButtonNamed`. Today 0 means that the value is not about the pad at all, and the caller then tries it as a key name. But 0 is also what the map stores for an action without a button, so `pad none` needs it as a real result. I return `std::optional<int>` instead: empty when the value does not start with "pad", 0 for `pad none`, a positive number for a button, and -1 for anything else after the prefix. `read()` then stores any result that is not negative. A separate negative code for `pad none` would also work, but the caller would have to translate it back to 0.

Numeric values keep their results. `pad 3` still gives 3, and `pad 0` still gives -1, because only the word sets the button to 0. I leave the message about pad 1 to pad 10 as it is, since it still describes the numbered form. Like the "pad" prefix, `none` is matched in lower case only, so `None` is still tried as a key name and refused.

The two forms act on separate entries: `bomb = none` removes the key and leaves the pad button alone, and `bomb = pad none` does the reverse. The check for plain `none` comes before the SDL lookup, because `SDL_SCANCODE_UNKNOWN` is also how a failed lookup shows itself, and after the lookup the two cases could not be told apart. `keysInUse_` is derived from `keys_`, so it still has to be checked that its rebuild skips the unknown scancode; it probably does, since an action may already lack a key.

When writing, I add a `none` line only where the standard table has a binding that the map lacks. History is the wheel turned up and has no standard key, so it needs no line, and neither does an action without a standard pad button. The standard map therefore gets no extra binding lines. The opening remarks gain one line for every map, because a player editing the file by hand needs to learn the word somewhere. It starts with `#`, so `read()` ignores it.

Tests should take a map with one key and one pad button removed, pass it through `text()` and `read()`, and expect both to stay empty with no problems reported. They should also read `shoot = none` and `bomb = pad none` directly, checking that each leaves the other entry alone. A last case should confirm that the standard map's text has no line ending in `= none` or `= pad none`, and that `pad 0` is still refused.

@@ -2,13 +2,16 @@
  * Keeps which key and which pad button does each action, reads and writes that as text, and tells
  * which of the game's keys a physical key or button gives. A map starts from the standard table
  * and read() overrides single entries, so an action whose lines are missing or refused keeps its
- * standard binding. Several actions may share one key, which then gives all their game keys
- * together. keysInUse_ is derived from keys_ and has to be rebuilt after a change to them.
+ * standard binding; to be left without one it needs a line that says `none`. text() writes such a
+ * line for each standard binding that the map lacks, so that it stays away when the text is read
+ * back. Several actions may share one key, which then gives all their game keys together.
+ * keysInUse_ is derived from keys_ and has to be rebuilt after a change to them.
  */
 #include "platform/sdl/KeyMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orv {
 
@@ -66,13 +69,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "pad N" with N in 1..10; 0 when the value says no pad button, -1 when it is not one.
-int padButtonNamed(std::string_view value) {
+// In place of a key's name, or of the number after "pad": the action is to have no key, or no pad
+// button. Matched in lower case only, like "pad".
+constexpr std::string_view kNone = "none";
+
+// The button of "pad N" with N in 1..10, 0 for "pad none" as the map stores it, and -1 for
+// anything else that starts with "pad". Empty when the value is not about the pad.
+std::optional<int> padButtonNamed(std::string_view value) {
     // "pad 3" gives 3, while "pad 11" and "pad 3x" give -1, the latter because parsing stops
-    // before the end. The prefix is matched in lower case only; "Pad 3" gives 0 and is then tried
-    // as a key name.
-    if (value.substr(0, 3) != "pad") return 0;
+    // before the end. So does "pad 0": only the word takes a button away. The prefix is matched in
+    // lower case only; "Pad 3" gives an empty result and is then tried as a key name.
+    if (value.substr(0, 3) != "pad") return std::nullopt;
     const std::string_view number = trimmed(value.substr(3));
+    if (number == kNone) return 0;
     int button = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), button);
     if (error != std::errc() || end != number.data() + number.size() || button < 1 ||
@@ -139,12 +148,18 @@
                 lineProblem(lineNumber, "no action is called \"" + std::string(name) + "\""));
             continue;
         }
-        if (const int button = padButtonNamed(value); button != 0) {
-            if (button < 0) {
+        if (const std::optional<int> button = padButtonNamed(value)) {
+            if (*button < 0) {
                 problems.push_back(lineProblem(lineNumber, "pad buttons are pad 1 to pad 10"));
             } else {
-                map.padButtons_[action] = button;
+                map.padButtons_[action] = *button;
             }
+            continue;
+        }
+        // Told apart before the lookup below, where an unknown scancode means a name that SDL
+        // does not have.
+        if (value == kNone) {
+            map.keys_[action] = SDL_SCANCODE_UNKNOWN;
             continue;
         }
         // The name is looked up as a key of the current layout and turned into its physical
@@ -165,13 +180,23 @@
 std::string KeyMap::text() const {
     std::string text =
         "# Orvenna's keys: one `action = key` or `action = pad N` line each.\n"
-        "# Keys are named as on the keyboard (Z, Left Shift, Escape ...); pad buttons 1 to 10.\n";
+        "# Keys are named as on the keyboard (Z, Left Shift, Escape ...); pad buttons 1 to 10.\n"
+        "# `action = none` leaves an action without a key, `action = pad none` without a button.\n";
+    const std::string none(kNone);
     for (int a = 0; a < ACTION_COUNT; ++a) {
         const std::string name(kActions[a].name);
+        // A missing line means the standard binding to read(), so an action that lacks it has to
+        // say so. One that has no standard binding either needs no line.
         if (keys_[a] != SDL_SCANCODE_UNKNOWN) {
             text += name + " = " + SDL_GetKeyName(SDL_GetKeyFromScancode(keys_[a])) + "\n";
-        }
-        if (padButtons_[a] != 0) text += name + " = pad " + std::to_string(padButtons_[a]) + "\n";
+        } else if (kActions[a].standardKey != SDL_SCANCODE_UNKNOWN) {
+            text += name + " = " + none + "\n";
+        }
+        if (padButtons_[a] != 0) {
+            text += name + " = pad " + std::to_string(padButtons_[a]) + "\n";
+        } else if (kActions[a].standardPadButton != 0) {
+            text += name + " = pad " + none + "\n";
+        }
     }
     return text;
 }
